The control set tests prove several promises only on hand-picked numbers. A set that also disturbed an unrelated control, or an entry that accepted a call of the wrong kind, could get through unnoticed. Please have the tests cover the whole table. A new set should hold every default. Setting one control should leave all the others alone. Every entry should refuse calls of another kind, and attributes and unused numbers within the table's span should refuse them all. Every string control should keep the length limit. The existing checks must stay.

The control table is the single source for the set and get calls, and most of its promises are about every entry. The tests for `control_set` are less even. `SetsReadBackThroughTheEngineReads` sets 8020, 7020 and 6019, reads those three back, and then checks that a fresh set still holds 0 in 8020. It never looks at any other control after those sets, so it shows that the values arrive but not that they arrive only where they belong.

The range test goes further, because one set serves all the numeric controls in turn. Its comment says that the default check shows that the earlier controls did not change this one. That is true, but it works in one direction only. Once the loop has moved on, nobody returns to a control that had its turn. The table is sorted by number, so a set of 8020 that overwrote 7020 would come too late for the default check on 7020.

The refusal of wrong kinds rests on samples in the same way. The line just before the string test reads 7003 from a new set that has received no refused call and expects 0 there, which is one control and one value. The rule itself is general: a control takes only calls of its own kind, and an attribute takes none. The table already says which kind each entry has, so a test can derive the expected refusals from it instead of relying on a list that someone must remember to extend.

What I need first is a way to state the full contents of a set. I keep two maps keyed by number, one for int and double values and one for strings, in a small struct called `held_values`. `table_defaults` fills it from `def` and `sdef`, and `expect_held` compares a set with it, control by control. The numeric map holds doubles, because `param_def` keeps the defaults of both numeric kinds as doubles, and an int converts to a double exactly.

I could instead give the struct an equality operator and compare it whole. The failure text would then be poor, since the reader would have to find one wrong number among all the controls. A loop with one `EXPECT_EQ` per control names the control that went wrong. `expect_held` reads through `i`, `d` and `s`, the unchecked reads that the engines use, so these are exercised on every control as well. They require a control of the right kind, which is why the helper skips attributes and picks the read by kind.

Take the set that receives 5 in 8020, 0.5 in 7020 and "run1" in 6019. Suppose `set_int` also wrote 5 into some other integer control whose default is 0. The present lines read 5, 0.5 and "run1", then 0 from the fresh set, and pass. With the new lines the expected contents are the defaults with those three values replaced, so the stray 5 is compared with 0 and the test fails, naming that control. The fresh set is compared with the defaults in full, and the old check on 8020 stays.

For the range test I start from `table_defaults` and record what `get` returns at the end of each turn. After the loop the whole set is compared with that record. I record the value that is read rather than predict it, because the last accepted value is `p.lo` or `p.hi` depending on whether the range is open above. The string entries of the record are never updated, so the comparison also shows that numeric sets leave string controls at their defaults.

The wrong-kind test walks the table and works out the kind that each entry accepts, with 0 standing for an attribute. Each of the three kinds that differs from it is tried. For 7020, a double control, these are `K_INT` and `K_STR`. For an attribute all three are tried, including the one that matches its value kind, because the missing `K_CONTROL` flag is what makes it refuse. After every refused set I compare all the controls with the defaults.

The value passed to a refused set needs some care. If I always passed 1, a control whose default is 1 would look untouched even if the refused call had stored it. Passing both 0 and 1 solves this, since a default can equal at most one of them. For 8020, whose default is 0, a stray store of 0 is invisible but a stray store of 1 is not. Some ranges may exclude one of the two values, and the refusal could then come from the range instead of the kind, but the value must still be refused and nothing may change.

A refused get has to leave its output alone, so `get_as` starts the output at a marker and returns 0 if the marker has changed. The loop then reports a single failure for both faults. Each call in this test works on a new set, because `last_error` must be filled by that very call and an older text would hide its absence. I check only that the text is not empty. The wording for a wrong kind is not promised by the header, and pinning it would make the test stricter than the interface.

Numbers that no entry uses deserve the same sweep. I collect the known numbers from the table itself and try every other number from one below the first entry to one above the last. Using `find_param` to decide which numbers are unknown would be circular, because a lookup that wrongly returned a neighbour would hide its own mistake. Here the lookup is checked against the collected numbers, and the set and get calls must fail too. One set is enough for this test, with a single comparison against the defaults at the end.

For strings, the checks just before the documentation part end on 6017, and the length limit is probably tried on that one control. I repeat it for every string control. The longest accepted text begins with the control's number, so two controls never hold the same text and a value stored under the wrong number is visible. The refused text is one character longer and consists of another letter. If it were the accepted text with one more character, a set that cut it to 1023 characters would look exactly like a set that refused it.

The cost is modest. The wrong-kind test builds a new set for each call and compares all controls after each refused set, so its work grows with the square of the table's size. For a table of a few hundred entries that should be a small amount of work in memory. The sweep over unused numbers would be the expensive part if it also compared everything each time, which is another reason for its single final comparison.

There is one limit that I accept. `expect_held` reads each control by its own kind, so a refused `set_int` on a string control that left a number behind in the private numeric map would not be seen. No correct read can reach such a leftover. Apart from that, the expectations follow from what the header promises: a refused set returns non-zero and keeps the value, and an unknown number has no entry. The program itself needs no change, and the only new include is `<map>`.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -136,6 +137,52 @@
 // Strips K_CONTROL, so controls and attributes can be compared by value kind alone.
 int kind_bits(int kind) { return kind & (K_INT | K_DBL | K_STR); }
 
+// The values that all controls of one set should hold, by number.
+struct held_values {
+  std::map<int, double> num;  // int and double controls
+  std::map<int, std::string> str;
+};
+
+held_values table_defaults() {
+  held_values h;
+  for (const auto& p : opt::param_table()) {
+    if (!(p.kind & K_CONTROL)) continue;
+    if (p.kind & K_STR)
+      h.str[p.number] = p.sdef;
+    else
+      h.num[p.number] = p.def;
+  }
+  return h;
+}
+
+// Compares every control, read as the engines read it, and names each one that differs.
+void expect_held(const opt::control_set& c, const held_values& want) {
+  for (const auto& p : opt::param_table()) {
+    if (!(p.kind & K_CONTROL)) continue;
+    if (p.kind & K_STR) {
+      EXPECT_EQ(c.s(p.number), want.str.at(p.number)) << p.name;
+    } else {
+      EXPECT_EQ(p.kind & K_INT ? c.i(p.number) : c.d(p.number), want.num.at(p.number)) << p.name;
+    }
+  }
+}
+
+// Sets v through the call for the given value kind, whatever kind the number has.
+int set_as(opt::control_set& c, int number, int kind, int v) {
+  if (kind == K_INT) return c.set_int(number, v);
+  if (kind == K_DBL) return c.set_dbl(number, v);
+  return c.set_str(number, std::to_string(v).c_str());
+}
+
+// Reads through the call for the given value kind. Returns its status, or 0 if the output changed.
+int get_as(const opt::control_set& c, int number, int kind) {
+  if (kind == K_INT) { int v = -7777; int r = c.get_int(number, &v); return v == -7777 ? r : 0; }
+  if (kind == K_DBL) { double v = -7777; int r = c.get_dbl(number, &v); return v == -7777 ? r : 0; }
+  std::string v = "untouched";
+  int r = c.get_str(number, &v);
+  return v == "untouched" ? r : 0;
+}
+
 TEST(ControlTable, SortedUniqueUpperCaseNames) {
   auto t = opt::param_table();
   ASSERT_FALSE(t.empty());
@@ -258,7 +305,9 @@
 // value beyond either end, keeping what it held.
 TEST(ControlSet, RangeEndsAcceptedBeyondRefused) {
   // One set serves all controls, so the default check below also shows that setting the earlier
-  // controls did not change this one.
+  // controls did not change this one. What each control holds after its turn goes into left, and
+  // the check after the loop shows that the later controls did not change it either.
+  held_values left = table_defaults();
   opt::control_set c;
   for (const auto& p : opt::param_table()) {
     if (!(p.kind & K_CONTROL) || (p.kind & K_STR)) continue;
@@ -318,7 +367,9 @@
       EXPECT_NE(c.set_dbl(p.number, std::nan("")), 0);
       EXPECT_FALSE(std::isnan(get()));
     }
-  }
+    left.num[p.number] = get();
+  }
+  expect_held(c, left);
 }
 
 TEST(ControlSet, SetsReadBackThroughTheEngineReads) {
@@ -329,8 +380,15 @@
   EXPECT_EQ(c.i(8020), 5);
   EXPECT_EQ(c.d(7020), 0.5);
   EXPECT_EQ(c.s(6019), "run1");
+  // Everything else still holds its default.
+  held_values want = table_defaults();
+  want.num[8020] = 5;
+  want.num[7020] = 0.5;
+  want.str[6019] = "run1";
+  expect_held(c, want);
   opt::control_set fresh;  // values belong to one set
   EXPECT_EQ(fresh.i(8020), 0);
+  expect_held(fresh, table_defaults());
 }
 
 TEST(ControlSet, UnknownNumbersAndWrongKindsFail) {
@@ -372,6 +430,47 @@
   EXPECT_EQ(c.i(7003), 0) << "a refused set_int must not store into a double control";
 }
 
+// The same rule over the whole table: a control takes only calls of its own kind, an attribute
+// takes none.
+TEST(ControlSet, EveryEntryRefusesCallsOfOtherKinds) {
+  const held_values defaults = table_defaults();
+  for (const auto& p : opt::param_table()) {
+    SCOPED_TRACE(p.name);
+    const int own = (p.kind & K_CONTROL) ? kind_bits(p.kind) : 0;
+    for (int kind : {K_INT, K_DBL, K_STR}) {
+      if (kind == own) continue;
+      // A default equals at most one of the two values, so the other one shows a stray store.
+      for (int v : {0, 1}) {
+        opt::control_set c;
+        EXPECT_NE(set_as(c, p.number, kind, v), 0) << "set of kind " << kind << " to " << v;
+        EXPECT_FALSE(c.last_error().empty());
+        expect_held(c, defaults);
+      }
+      opt::control_set c;
+      EXPECT_NE(get_as(c, p.number, kind), 0) << "get of kind " << kind;
+      EXPECT_FALSE(c.last_error().empty());
+    }
+  }
+}
+
+TEST(ControlSet, UnusedNumbersAreRefused) {
+  auto t = opt::param_table();
+  ASSERT_FALSE(t.empty());
+  // Collected from the table and not asked of find_param, which is under test here too.
+  std::set<int> known;
+  for (const auto& p : t) known.insert(p.number);
+  opt::control_set c;
+  for (int n = t.front().number - 1; n <= t.back().number + 1; ++n) {
+    if (known.count(n)) continue;
+    EXPECT_EQ(opt::find_param(n), nullptr) << n;
+    for (int kind : {K_INT, K_DBL, K_STR}) {
+      EXPECT_NE(set_as(c, n, kind, 1), 0) << n;
+      EXPECT_NE(get_as(c, n, kind), 0) << n;
+    }
+  }
+  expect_held(c, table_defaults());
+}
+
 TEST(ControlSet, StringValuesRoundTrip) {
   opt::control_set c;
   std::string v;
@@ -401,6 +500,24 @@
   EXPECT_EQ(c.s(6017), longest);
   ASSERT_EQ(c.set_str(6017, ""), 0);
   EXPECT_EQ(c.s(6017), "");
+}
+
+TEST(ControlSet, EveryStringControlKeepsTheLengthLimit) {
+  opt::control_set c;
+  held_values want = table_defaults();
+  // Another letter than in the accepted texts, so a shortened store would show.
+  const std::string too_long(opt::max_string_control + 1, 'b');
+  for (const auto& p : opt::param_table()) {
+    if (!(p.kind & K_CONTROL) || !(p.kind & K_STR)) continue;
+    SCOPED_TRACE(p.name);
+    // Begins with the number, so no two controls hold the same text.
+    std::string longest = std::to_string(p.number);
+    longest.resize(opt::max_string_control, 'a');
+    EXPECT_EQ(c.set_str(p.number, longest.c_str()), 0) << c.last_error();
+    EXPECT_NE(c.set_str(p.number, too_long.c_str()), 0);
+    want.str[p.number] = longest;
+    expect_held(c, want);
+  }
 }
 
 // optimizer/CONTROLS.md is rendered from the table; this keeps it current.
